The interface corpus check gathers string literals from C++ sources with a small scanner that misreads valid code. A digit separator, as in 10'000, is taken for the start of a character literal, so the literals after it can be lost or code can be gathered in their place. A raw string literal is cut at its inner quotes, so the quoted text inside it is skipped. Chinese text can then escape the check unnoticed. Numbers with separators and raw string literals, with any encoding prefix or delimiter, should be read as C++ reads them, and tests should pin this down.

The function literals walks over a source and decides what to do from the character at i. A comment is skipped, an apostrophe or a double quote opens a literal, and any other character is stepped over singly. That last rule is the weak point, because the scanner never knows whether the quote it meets follows a number, an identifier or a raw string prefix, and in C++ that decides what the quote means.

The first mistake concerns digit separators. In 10'000 the digits 1 and 0 are stepped over one at a time, and then the apostrophe satisfies the test for an opening quote. The loop that follows searches for the next apostrophe, however far away it is, and everything before that apostrophe counts as a character literal. Nothing signals that this has happened, since a character literal is not gathered.

Take the source wait(10'000); show("姓名"); as an example. Under the present lines the skipped stretch starts at the separator and finds no second apostrophe, so it runs to the end of the source and the result is empty. Under the new lines 10'000 is consumed as one number, the scan goes on after it, and the result is the single text 姓名.

The opposite error is possible too. In f(1'000, u'"', U'字', "生肖"); the separator pairs with the apostrophe after u, so the double quote inside the character literal then opens a string. The scanner gathers a piece of code that contains 字, and 生肖 ends up outside any literal. With the new lines the number ends before the comma, both character literals are skipped, and only 生肖 is gathered.

The second mistake concerns raw strings. The R is stepped over like any other letter, and the quote after it opens an ordinary literal that ends at the next double quote. For show(R"(<a title="姓名">生肖</a>)"); that gives two fragments, one up to title= and one from the > to the closing parenthesis. The word 姓名 lies between them and is treated as code. The new lines give one text, <a title="姓名">生肖</a>, without the enclosing parentheses.

This matters because the purpose of the check is to cover the texts the programs show. If a literal is missed, no test fails; the check simply covers less than it claims. Markup is the sort of text one writes as a raw string, and it is full of double quotes, so the gap falls where interface text is likely to be.

I fix this by having the scanner consume whole words and whole numbers. An identifier starts with a letter or an underscore and is read to its end by wordEnd, while a number starts with a digit and is read by numberEnd. Once those two tokens are taken whole, an apostrophe that reaches the quote branch cannot be a separator, and the word just before a double quote is known exactly.

A cheaper fix would look at the character before the quote: an apostrophe after a digit is a separator, and a quote after R opens a raw string. Both shortcuts are wrong in places. In 0xFF'FF the separator follows a letter, so the digit rule misses it, and a macro name that merely ends in R would be taken for a raw prefix. Comparing the complete word in isRawPrefix with R, u8R, uR, UR and LR avoids the second problem, and reading the number from its first digit avoids the first.

In numberEnd an apostrophe belongs to the number only if a letter, digit or underscore follows it. This accepts 1'000'000 and 0xFF'FF. The function needs no special treatment of a decimal point: 1.5 is read as a number, a point that is stepped over, and another number, which is harmless because only the quotes matter here. Prefixed character literals such as u'x' keep working, since wordEnd stops before the apostrophe and the quote branch then handles it.

For a raw string the delimiter is whatever stands between the double quote and the first parenthesis, and the literal ends at a closing parenthesis followed by that delimiter and a quote. Searching for this full sequence means that a )" inside a delimited literal does not end it. Comment marks, backslashes and line ends between the parentheses are plain text, so the content is stored as it stands.

Malformed input deserves a little care, although sources that compile do not contain it. If no opening parenthesis follows a raw prefix and its quote, the loop stops, because there is no position from which to take the text. If the closing sequence is missing, the text runs to the end of the source. Neither case reads past the end or throws.

The character class comes from std::isalnum, which needs an unsigned char argument, because the bytes of Chinese characters may be negative as char. In the default C locale those bytes are not alphanumeric, so they are still stepped over when they occur outside literals and comments.

One consequence has to be checked against the real sources. The corpus probably receives texts it has not contained before, and longer ones where a raw literal used to be split. If the converter leaves a simplified-only character in one of them, the corpus test will fail, and that would be a true finding. The header comment also says that the table's generator gathers the same texts, so its own reading of literals should be compared with this one.

The tests should run the scanner on short sources, where the expected list can be written out in full. One keeps the existing treatment of comments and character literals, including an escaped apostrophe. Others cover separators in decimal and hexadecimal numbers, prefixed character literals after a number, raw strings with inner quotes, a backslash, comment marks and line ends, and each raw prefix. The last also has a custom delimiter and an identifier that only ends in R, whose quoted text must keep its parentheses.

@@ -1,10 +1,11 @@
 // Every text the programs show, converted to the traditional interface, holds no character that
 // only simplified text uses, except inside the names it keeps as given. The texts are gathered as
 // the table's generator gathers them: the Chinese string literals of the sources and the data files
-// whose text is shown.
+// whose text is shown. How the literals are cut out of a source is tested on short sources first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,40 @@
 
 const std::filesystem::path kRoot = NORLUNE_SOURCE_DIR;
 
-// The string literals of a C++ source, comments and character literals skipped.
+// True for a byte that can stand in an identifier or a number.
+bool isWordByte(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool startsNumber(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the identifier that starts at `pos`.
+std::size_t wordEnd(std::string_view source, std::size_t pos) {
+    while (pos < source.size() && isWordByte(source[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the number that starts at `pos`. An apostrophe between two digits only separates them:
+// it opens no character literal.
+std::size_t numberEnd(std::string_view source, std::size_t pos) {
+    while (pos < source.size() &&
+           (isWordByte(source[pos]) ||
+            (source[pos] == '\'' && pos + 1 < source.size() && isWordByte(source[pos + 1])))) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The string literals of a C++ source, comments and character literals skipped. A raw literal gives
+// the text between its parentheses.
 std::vector<std::string> literals(std::string_view source) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -34,6 +68,23 @@
         } else if (source.substr(i, 2) == "/*") {
             const std::size_t end = source.find("*/", i + 2);
             i = end == std::string_view::npos ? source.size() : end + 2;
+        } else if (isWordByte(source[i]) && !startsNumber(source[i])) {
+            const std::size_t end = wordEnd(source, i);
+            const bool raw =
+                isRawPrefix(source.substr(i, end - i)) && source.substr(end, 1) == "\"";
+            i = end;
+            if (raw) {
+                // Quotes, backslashes and comment marks are plain text up to `)delimiter"`.
+                const std::size_t open = source.find('(', i);
+                if (open == std::string_view::npos) {
+                    break;
+                }
+                const std::string close =
+                    ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+                const std::size_t last = std::min(source.find(close, open), source.size());
+                out.emplace_back(source.substr(open + 1, last - open - 1));
+                i = last + close.size();
+            }
         } else if (source[i] == '\'' || source[i] == '"') {
             const char quote = source[i];
             std::size_t j = i + 1;
@@ -44,6 +95,8 @@
                 out.emplace_back(source.substr(i + 1, j - i - 1));
             }
             i = j + 1;
+        } else if (startsNumber(source[i])) {
+            i = numberEnd(source, i);
         } else {
             ++i;
         }
@@ -102,6 +155,37 @@
         texts.push_back({"data/names.tsv", std::string(line), keep});
     }
     return texts;
+}
+
+TEST(InterfaceCorpus, LiteralsSkipCommentsAndCharacterLiterals) {
+    const std::vector<std::string> expected = {"姓名"};
+    EXPECT_EQ(literals("// \"注\"\n/* \"释\" */ f('\"', '\\'', \"姓名\");"), expected);
+}
+
+TEST(InterfaceCorpus, LiteralsAfterDigitSeparatorsAreFound) {
+    const std::vector<std::string> both = {"姓名", "生肖"};
+    EXPECT_EQ(literals("wait(1'000'000, \"姓名\"); mask = 0xFF'FF; show(\"生肖\");"), both);
+    // A character literal after such a number is still skipped, with its prefix or without.
+    const std::vector<std::string> one = {"生肖"};
+    EXPECT_EQ(literals("f(1'000, u'\"', U'字', \"生肖\");"), one);
+    EXPECT_EQ(literals("f(10'000, '\"', \"生肖\");"), one);
+}
+
+TEST(InterfaceCorpus, RawLiteralsAreOneTextWithTheirQuotes) {
+    const std::string source = R"src(show(R"(<a title="姓名">生肖\</a>)", "五行");)src";
+    const std::vector<std::string> expected = {"<a title=\"姓名\">生肖\\</a>", "五行"};
+    EXPECT_EQ(literals(source), expected);
+
+    const std::string lines = "show(R\"(一\n// \"二\"\n/* 三)\", \"四\");";
+    const std::vector<std::string> expectedLines = {"一\n// \"二\"\n/* 三", "四"};
+    EXPECT_EQ(literals(lines), expectedLines);
+}
+
+TEST(InterfaceCorpus, RawLiteralsAreKnownByTheirWholePrefixAndDelimiter) {
+    const std::string source =
+        R"src(a(u8R"x(木)"火)x", LR"(水)", uR"(土)", UR"(金)", u"日", NOT_R"(月)");)src";
+    const std::vector<std::string> expected = {"木)\"火", "水", "土", "金", "日", "(月)"};
+    EXPECT_EQ(literals(source), expected);
 }
 
 TEST(InterfaceCorpus, NoSimplifiedOnlyCharacterIsLeftOutsideTheKeptNames) {
